Stopping LAN presence holds up everyone else who uses it. While a stop waits for the listener thread to end, which can take about a second on a quiet network, peer queries and broadcasts are blocked too, although presence is already going away and they have nothing to wait for. They should be answered promptly during a stop, just as they are when presence is off: an empty peer list, and success without sending. A stop must still return only once the listener is gone, and a start or a second stop arriving meanwhile must still wait for that, so that a restart can bind the same port.

Today `stop_presence` does everything inside one `with_lock` call on the slot lock: it checks for poison, calls `stop_listener` on the state and then resets the slot. `stop_listener` ends in a join, and its own comment says the join can last about one `READ_TIMEOUT`. That constant is 1000 ms, so the slot lock can be held for about a second while the stopping thread merely waits.

The slot lock is also what `get_presence_peers` takes before it looks at the state, and `broadcast_presence` takes it as well. Neither needs anything from the listener during a stop. They queue behind the join, and when they finally get the lock they find an empty slot. The caller has waited for an answer that could have been given as soon as the stop began.

Take a listener that began a receive 100 ms before `stop_presence` is called, on a silent network. The join then needs roughly 900 ms. A `get_presence_peers` call 50 ms into the stop blocks for about 850 ms under the present code and then returns an empty vector. With the state already out of the slot, the same call takes a free lock, sees no state and returns the same empty vector at once. The result does not change, only the wait does.

The fix is therefore to separate taking the state away from waiting for its thread. Under the slot lock, the stop moves the `PresenceState` out and resets the slot, which is quick. Then it releases the lock and calls `stop_listener` on the state it now owns. Moving the state is already an ordinary operation here, since the slot is filled by a move in the first place. The moved-from object left in the slot has no joinable thread, so resetting it does not wait.

Simply letting go of the lock is not enough, because the long hold also does something useful: it keeps a start from running until the old listener has gone. Suppose `start_presence` is called 50 ms into that same stop. Today it waits for the lock, finds the slot empty and binds. If the slot were merely emptied early, the start would try to bind the port while the old sockets are still open. `UdpSocket::bind` uses no address-reuse option, so the start would probably fail with the address already in use.

So a start has to know that a stop is still unfinished. I keep a boolean for that, guarded by the slot lock, and a condition variable notified when it turns false. `PresenceSlot` is declared in the header, but this needs no change there: `configured_clock` is already a function-local static guarded by the same lock, and the new pieces follow that pattern. The condition variable is allocated and never destroyed, because a thread could still use it while the process ends.

`std::condition_variable_any` is the right type, because `PoisonableMutex` is not a `std::mutex` but does provide `lock` and `unlock`. `wait_for_stop` runs inside the `with_lock` callback. The wait unlocks the mutex, sleeps, and locks it again before returning, so the guard inside `with_lock` still finds the mutex held when it releases it. While a start sleeps there, queries can take the lock freely.

The alternative I considered is a second mutex that only start and stop take, held across the join. It would work too, but it adds a lock order that every future function must respect, and start would need both locks. With the boolean there is still one lock protecting the slot, and the rule is short: while a stop is under way the slot is empty, and nobody may fill it.

The order at the end of a stop matters. Joining the thread ends the listener and its socket, but the state also owns the duplicate handle used for sending, and that handle keeps the port bound. The state must therefore be destroyed before the boolean goes back to false. `StopInProgress` does this in its destructor: it resets the state first, then takes the slot lock to clear the boolean, then notifies all waiters.

I put this in a destructor, because an exception between taking the state and finishing would otherwise leave the boolean set, and every later start would sleep for good. One difference follows. An exception escaping `stop_listener` poisons the slot lock today, because it passes through `with_lock`; in the new version it no longer does. I think that is correct, since the slot is already empty and consistent by then.

A second `stop_presence` during the first one keeps its present meaning. Today it blocks on the lock and returns once the listener has been joined. With the change it waits for the boolean, finds no state and returns success, so both callers can rely on the listener being gone. When there is nothing to stop, `StopInProgress` holds no state, and both `join_listener` and its destructor do nothing.

The poison check stays, but start and stop perform it after the wait, because the lock is given up while they sleep and another holder may fail in that time. When no stop is under way the wait returns immediately, so a poisoned lock gives the same `POISONED_LOCK` error as now. For the same reason the test of `slot.state` has to come after the wait, as anything read earlier could be out of date.

Holding a lock across a join has another cost. If an emitter ever made the listener thread query the peers, that thread would wait for the slot lock while the stop waited for the thread, and neither would move. I do not know of an emitter that does this, and probably none does. Still, the new arrangement removes that trap for queries and broadcasts. A start or stop called from the listener thread would still hang, as it does today.

A test should start presence on loopback, run `stop_presence` in a second thread, and check that once the slot is seen empty a query returns an empty list while that stop is still waiting. It should avoid tight timing, since the remaining wait depends on when the last receive began. A second test should call `start_presence` during a stop and expect success on the same port, which pins both the wait and the release of the sending handle. Stopping twice in parallel should succeed for both callers.

@@ -4,13 +4,16 @@
  * duplicate handle for sending and moves the original into a listener thread. That thread shares
  * the peer table and the running flag with the state, each under its own lock, and does not take
  * the slot lock. Broadcasts go out through the duplicate, while queries copy the table the
- * listener fills. Stopping clears the flag and joins the thread before the state is dropped.
+ * listener fills. Stopping takes the state out of the slot, then clears the flag and joins the
+ * thread without the slot lock, so broadcasts and queries meanwhile find the slot empty and need
+ * not wait. A start or another stop does wait, until the thread has ended and the state is dropped.
  */
 #include "social/discovery/presence.h"
 
 #include "social/discovery/test_hooks.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -29,6 +32,62 @@
   static MonotonicClock* clock = new MonotonicClock([] { return std::chrono::steady_clock::now(); });
   return *clock;
 }
+
+// Guarded by the slot lock. True from the moment a stop takes the state out of the slot until that
+// state is destroyed. The slot stays empty for as long as this is true.
+bool& stop_under_way() {
+  static bool under_way = false;
+  return under_way;
+}
+
+// Notified each time stop_under_way turns false. Never destroyed, like the slot.
+std::condition_variable_any& stop_finished() {
+  static std::condition_variable_any* finished = new std::condition_variable_any();
+  return *finished;
+}
+
+// The caller holds the slot lock. It is released while waiting and held again on return, so
+// anything read from the slot before this call may be out of date after it.
+void wait_for_stop(PresenceSlot& slot) {
+  stop_finished().wait(slot.lock, [] { return !stop_under_way(); });
+}
+
+// One stop, from taking the state out of the slot to waking the starts and stops that wait for it.
+// Without a state taken it does nothing.
+class StopInProgress {
+ public:
+  explicit StopInProgress(PresenceSlot& slot) : slot_(slot) {}
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  // Runs without the slot lock held. The state goes first, because its duplicate handle keeps the
+  // port bound and a waiting start binds as soon as it is let on.
+  ~StopInProgress() {
+    if (!state_) return;
+    state_.reset();
+    {
+      std::lock_guard<framework::PoisonableMutex> hold(slot_.lock);
+      stop_under_way() = false;
+    }
+    stop_finished().notify_all();
+  }
+
+  // The caller holds the slot lock, the slot is filled and no other stop is under way.
+  void take_state() {
+    state_.emplace(std::move(*slot_.state));
+    slot_.state.reset();
+    stop_under_way() = true;
+  }
+
+  // Called without the slot lock, since the join may take a while.
+  void join_listener() {
+    if (state_) state_->stop_listener();
+  }
+
+ private:
+  PresenceSlot& slot_;
+  std::optional<PresenceState> state_;
+};
 
 std::string endpoint_text(const std::string& host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
@@ -99,7 +158,8 @@
 }
 
 // The flag's lock is released before the join, since the listener needs it to see the change. The
-// join can last about one READ_TIMEOUT when a receive has just begun.
+// join can last about one READ_TIMEOUT when a receive has just begun, so stop_presence calls this
+// on a state already taken out of the slot, without holding the slot lock.
 void PresenceState::stop_listener() {
   running->lock.with_lock([&] {
     if (running->lock.poisoned())
@@ -121,6 +181,9 @@
                           std::to_string(MAX_PEER_ID_LEN) + ")");
   PresenceSlot& slot = presence_slot();
   return slot.lock.with_lock([&]() -> framework::Result<void> {
+    // A stop under way still has its sockets open, so binding the same port would fail until it
+    // has finished.
+    wait_for_stop(slot);
     if (slot.lock.poisoned()) return framework::err(std::string(POISONED_LOCK));
     // Already running counts as success: the existing state stays, and the new emitter and peer id
     // are not used.
@@ -138,14 +201,19 @@
 
 framework::Result<void> stop_presence() {
   PresenceSlot& slot = presence_slot();
-  return slot.lock.with_lock([&]() -> framework::Result<void> {
+  // Outlives the locked part below, so the listener is joined and the state destroyed without the
+  // slot lock, and both are done when this function returns.
+  StopInProgress stop(slot);
+  auto taken = slot.lock.with_lock([&]() -> framework::Result<void> {
+    // Another stop may have emptied the slot while its listener still runs. Waiting for it keeps
+    // the promise that the listener is gone once any stop returns success.
+    wait_for_stop(slot);
     if (slot.lock.poisoned()) return framework::err(std::string(POISONED_LOCK));
-    if (slot.state) {
-      slot.state->stop_listener();
-      slot.state.reset();
-    }
+    if (slot.state) stop.take_state();
     return {};
   });
+  if (taken) stop.join_listener();
+  return taken;
 }
 
 framework::Result<void> broadcast_presence(std::string nickname, std::uint64_t daily_steps,
@@ -193,6 +261,7 @@
   PresenceSlot& slot = presence_slot();
   return slot.lock.with_lock([&]() -> framework::Result<std::vector<SocialPeer>> {
     if (slot.lock.poisoned()) return framework::err(std::string(POISONED_LOCK));
+    // Also the answer while a stop is under way: the slot is empty before its listener has ended.
     if (!slot.state) return std::vector<SocialPeer>{};
     return collect_peers(*slot.state);
   });
